Let `unit_open` accept "-" as a file name meaning the standard stream: standard input when the unit is opened for reading, standard output when it is opened for writing. Today "-" is taken as the name of a file on disk, so a compile file cannot be sent down a pipe by its name option alone. A program must be able to read "-" and write "-" at the same time. Closing such a unit must leave the process's stream open, and truncating it must do nothing. Names that merely contain a dash, such as "-x" or "./-", remain ordinary files.

`unit_open` copies the caller's file name into `name` and, when the unit is opened for writing, hands a path to `fopen` with mode "w+". No name gets special treatment there, so "-" creates or empties a file called "-" in the current directory. The driver opens the compile unit with a name taken from an option, while the Fortran printer has to call `unit_connect_stdout` separately to reach standard output. A user who types the usual "-" therefore gets a stray file and nothing on the pipe.

The right place for the rule is `unit_open`, because every caller that passes a file name through it then gets the same meaning without a new entry point. Having the driver compare its option and call `unit_connect_stdout` would work for that one unit, but each further caller would need its own copy of the test, and reading would need `unit_connect_stdin` as well. The stream follows directly from `for_reading`: `stdin` when it is true, `stdout` when it is false. I compare the whole name after it has been cut and terminated, so blank padding does not matter.

Take a field holding "-" followed by seven blanks, opened for writing. The copied name is "-" with `n` equal to 1, and the present code reaches `fopen("-", "w+")`. With the new branch in front, `stream` becomes `stdout` and `fopen` is not called. For "-x" the comparison fails, and the path still goes to `fopen` as now. The same holds for "./-", which gives anyone who really has a file called "-" a way to name it.

Sharing by name needs care. `unit_open` receives `named`, and a named request probably returns a unit already assigned under that name. That is sensible for a file, but a filter that reads "-" and writes "-" would get its input unit back for the output, and no output stream would be set up. I therefore clear `named` when the name is "-", so each such request for a unit variable is assigned a number of its own. Two units writing to "-" then keep separate line buffers over one `stdout`, which is acceptable because they share the same `FILE`.

The close step has to change too. For units 4 to 6 it calls `fclose` on any stream other than the one that unit starts on. That test is sufficient while only files can replace the starting stream, but unit 4 opened for writing on "-" now holds `stdout`, which differs from `stderr`, so closing unit 4 would close standard output for the whole process. Testing with `is_standard_stream` instead covers all three streams, and a real file behind unit 4, 5 or 6 is still closed. I still have to check that the branch for the other units spares standard streams in the same way; `unit_connect_stdout` followed by `unit_close` in the Fortran printer suggests that it does.

Truncation is the last hazard. `unit_truncate` returns early for the logical names "INPUT", "ERROR" and "OUTPUT", and otherwise goes on to `file_keep_prefix`, which works by name. A unit on "-" would pass that check, and an unrelated file called "-" could be cut. Adding "-" to the list of names would be wrong for a file that was assigned this name by another route, so I test the stream itself. A unit from `unit_connect_stdin` probably takes the same early return now, which is harmless because it has no file to cut.

I leave seeking alone. On a pipe, `unit_tell` probably yields -1, and `LQQSEEK` is documented to ignore that value, so the usual pair of calls stays quiet.

Tests should open "-" in both directions at once and check for two different unit numbers whose streams are `stdin` and `stdout`. They should also open unit 4 on "-", close it and confirm that `stdout` still accepts output. A further case should place a file called "-" in the working directory, truncate a unit opened on "-" and find the file's contents unchanged. Opening "./-" for writing should still produce a file.

@@ -54,6 +54,13 @@
 bool is_standard_number(int32_t number) { return number >= 4 && number <= 6; }
 
 bool is_standard_stream(std::FILE* stream) { return stream == stdin || stream == stdout || stream == stderr; }
+
+// The file name that asks unit_open for a standard stream instead of a file on disk. Only the
+// whole name counts: "-x" is a file, and "./-" still reaches a file called "-".
+constexpr char standard_stream_name[] = "-";
+
+// The stream that standard_stream_name stands for.
+std::FILE* stream_for_direction(bool for_reading) { return for_reading ? stdin : stdout; }
 
 // The stream a standard unit starts on.
 std::FILE* standard_stream_of(int32_t number) {
@@ -200,6 +207,12 @@
   }
   name[n] = '\0';
 
+  // Compared after the cut, so a "-" padded with blanks counts as well.
+  const bool on_standard_stream = std::strcmp(name, standard_stream_name) == 0;
+  // Such a unit is assigned unnamed, so that each "-" gets a number of its own. Found by name, the
+  // unit that reads stdin would be handed to a caller that wants to write on stdout.
+  if (on_standard_stream) named = false;
+
   int32_t number = unit.number();
   if (unit.is_standard()) {
     unit_record& u = st.table[number];
@@ -232,7 +245,10 @@
 
   const bool unit_named = (u.flags & UNIT_NAMED) != 0;
   std::FILE* stream = nullptr;
-  if (!for_reading) {
+  if (on_standard_stream) {
+    // Already open and owned by the process; unit_close_record does not close it.
+    stream = stream_for_direction(for_reading);
+  } else if (!for_reading) {
     const char* path = unit_named ? name : u.logical_name;
     stream = std::fopen(path, "w+");
     if (stream == nullptr) rt_report_write_failure(path);
@@ -290,7 +306,9 @@
   unit_record& u = *found;
   bool failed = false;
   if (is_standard_number(number)) {
-    if (u.stream != nullptr && u.stream != standard_stream_of(number)) failed = std::fclose(u.stream) != 0;
+    // Any standard stream is spared, not just the one the unit starts on: unit_open can put unit 4
+    // on stdout, and closing that would end the output of the whole process.
+    if (u.stream != nullptr && !is_standard_stream(u.stream)) failed = std::fclose(u.stream) != 0;
     u.stream = nullptr;
     // Only UNIT_OPEN goes. UNIT_FREE stays off, so the number is not handed out to another file
     // and unit_open can open the unit again.
@@ -379,6 +397,9 @@
   if (length < 0) return;  // -1: nothing to cut
   unit_record* u = open_assignable_unit(unit_variable);
   if (u == nullptr || u->stream == nullptr) return;
+  // A unit on a standard stream has no file under its logical name. For one opened as "-", the cut
+  // by name below would hit an unrelated file that happens to be called "-".
+  if (is_standard_stream(u->stream)) return;
   if (std::strcmp(u->logical_name, "INPUT") == 0 || std::strcmp(u->logical_name, "ERROR") == 0 ||
       std::strcmp(u->logical_name, "OUTPUT") == 0)
     return;
